The time exchange benchmarks hide why they fail. When QueryTime returns an error, the benchmark reports only "no answer", whatever the engine's code and text were, and keeps running further exchanges that may each wait for their time-out. The bare UDP round trip checks nothing: a failed socket call is timed as if it were a round trip, and a lost answer blocks the run for ever. A failed exchange, or a failed socket call in the bare round trip, should end that benchmark at once with a message giving the error number and its text, and the bare wait should be bounded.

Both exchange benchmarks call NetClock_Do with NETCLOCK_METHOD_QUERYTIME and, for any result other than 0, call state.SkipWithError("no answer"). The engine's interface distinguishes many failures: 301 is an interrupted or timed-out exchange, 120 is a kiss-o'-death from an NTP server, and 10004 to 11004 are socket and resolver errors. NetClock_GetLastError gives a text for the last error. All of that is dropped, so a resolver failure and a time-out look the same in the benchmark's output.

There is a second problem in the same place. Inside a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break. The present code goes on to read the two properties, destroys the instance and starts the next iteration. The benchmarks set no time-out of their own, so the engine's default of 60 seconds applies, and a server that stays silent costs up to that long for each remaining iteration.

BM_BareUdpRoundTrip is weaker still, because it ignores the results of socket, connect, send and recv. If socket returns -1, then send and recv both fail immediately with a bad descriptor, and the benchmark reports a very fast round trip that never happened. That is worse than an error, because this number is the baseline against which the engine's exchanges are compared. If a request or its answer is lost instead, recv has no limit and the process hangs.

I want one small helper that builds the message from the name of the call, a numeric code and a text, and hands it to SkipWithError. The engine supplies its code and text through NetClock_Do and NetClock_GetLastError, while the socket calls supply errno and std::strerror, so one message format fits both sources. Putting the whole string together at each failure site would repeat the same concatenation five times. The helper passes a C string, which SkipWithError accepts whether the library declares its parameter as const char* or as std::string.

The order of the calls on the failure path matters. The engine's text is valid only until the next call on the same instance, so the message has to be built before NetClock_Destroy. Breaking out of the loop also skips the destroy at the end of the body, so the failure branch must release the instance itself. In the bare benchmark the message is likewise built before close, which could otherwise overwrite errno. A break from that loop still reaches the existing close(fd), while a failure during set-up has to close the descriptor before returning, provided there is one.

For the bounded wait I use SO_RCVTIMEO with 5 seconds rather than a poll before each recv. A poll would add a system call to the very round trip being measured, whereas the socket option leaves the loop with one send and one recv. On loopback, 5 seconds is far longer than an answer should take. Leaving the loop after a timed-out recv also means that a late answer cannot be taken for the answer to a later request. The set-up calls share one check, and testing fd first keeps the errno of socket itself rather than a later bad-descriptor error from connect.

Two examples show the difference. If QueryTime returns 301, the present lines report "no answer" and carry on; the new ones report "QueryTime failed with 301: " followed by the engine's text and stop after that exchange. If the answer to a bare request is lost, the present recv blocks without end. With the limit, recv returns -1 with EAGAIN, which is 11 on Linux, and the message reads "recv failed with 11: Resource temporarily unavailable".

On the successful path, the exchange benchmarks make the same engine calls in the same order, and the bare loop adds only two comparisons. This code is itself a benchmark, so I see no unit test to add for it. What is worth checking by hand is that a run against a server with no answers ends after one failed exchange and shows the code, and that a normal run still reports a time for all three benchmarks.

@@ -8,7 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Marks the benchmark as failed, naming the call, its error code and the text for it. The caller leaves the loop.
+void SkipWithFailure(benchmark::State& state, const std::string& call, int code, const char* text)
+{
+    state.SkipWithError((call + " failed with " + std::to_string(code) + ": " + text).c_str());
+}
 
 const std::string Answer = TTestTimeServer::Bytes({0xEE, 0xC0, 0x13, 0x10});
 
@@ -20,7 +32,11 @@
         const intptr_t clock = NetClock_Create(nullptr, nullptr, nullptr);
         NetClock_Set(clock, NETCLOCK_PROP_TIMESERVER, 0, reinterpret_cast<intptr_t>(host.c_str()), 0);
         NetClock_Set(clock, NETCLOCK_PROP_TIMEPORT, 0, server.Port(), 0);
-        if (NetClock_Do(clock, NETCLOCK_METHOD_QUERYTIME, 0, nullptr, nullptr) != 0) state.SkipWithError("no answer");
+        if (const int32_t code = NetClock_Do(clock, NETCLOCK_METHOD_QUERYTIME, 0, nullptr, nullptr); code != 0) {
+            SkipWithFailure(state, "QueryTime", code, NetClock_GetLastError(clock));
+            NetClock_Destroy(clock);
+            break;
+        }
         benchmark::DoNotOptimize(NetClock_Get(clock, NETCLOCK_PROP_SERVERTIME, 0, 0));
         benchmark::DoNotOptimize(NetClock_Get(clock, NETCLOCK_PROP_LOCALTIME, 0, 0));
         NetClock_Destroy(clock);
@@ -38,7 +54,11 @@
         NetClock_Set(clock, NETCLOCK_PROP_PROTOCOL, 0, NETCLOCK_PROTOCOL_NTP, 0);
         NetClock_Set(clock, NETCLOCK_PROP_TIMESERVER, 0, reinterpret_cast<intptr_t>(host.c_str()), 0);
         NetClock_Set(clock, NETCLOCK_PROP_TIMEPORT, 0, server.Port(), 0);
-        if (NetClock_Do(clock, NETCLOCK_METHOD_QUERYTIME, 0, nullptr, nullptr) != 0) state.SkipWithError("no answer");
+        if (const int32_t code = NetClock_Do(clock, NETCLOCK_METHOD_QUERYTIME, 0, nullptr, nullptr); code != 0) {
+            SkipWithFailure(state, "QueryTime", code, NetClock_GetLastError(clock));
+            NetClock_Destroy(clock);
+            break;
+        }
         benchmark::DoNotOptimize(NetClock_Get(clock, NETCLOCK_PROP_SERVERTIME, 0, 0));
         benchmark::DoNotOptimize(NetClock_Get(clock, NETCLOCK_PROP_LOCALTIME, 0, 0));
         NetClock_Destroy(clock);
@@ -54,11 +74,25 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(server.Port()));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    const timeval waitLimit{5, 0}; // a lost datagram ends the benchmark instead of blocking it for ever
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &waitLimit, sizeof waitLimit) != 0) {
+        SkipWithFailure(state, "socket set-up", errno, std::strerror(errno));
+        if (fd >= 0) close(fd);
+        return;
+    }
     char answer[16];
     for (auto _ : state) {
-        send(fd, "time?", 5, 0);
-        benchmark::DoNotOptimize(recv(fd, answer, sizeof answer, 0));
+        if (send(fd, "time?", 5, 0) < 0) {
+            SkipWithFailure(state, "send", errno, std::strerror(errno));
+            break;
+        }
+        ssize_t got = recv(fd, answer, sizeof answer, 0);
+        if (got < 0) {
+            SkipWithFailure(state, "recv", errno, std::strerror(errno));
+            break;
+        }
+        benchmark::DoNotOptimize(got);
     }
     close(fd);
 }
